The load test prints one slowest time and one overall rate for the whole mix. When the service gets slower, nobody can tell whether pings, exports, imports or refusals are to blame, or whether answers slow down as the run goes on. Please report, for each request kind, how many were sent, wrong or unanswered, its typical and tail answer times, and how its typical time moves through the run. Name the kind in wrong-answer messages instead of numbering it. An optional fourth argument should save the results as JSON, so that runs can be compared. What counts as passing must stay the same.

The figures at the end of a run are pooled over the whole mix. The grading loop folds each `elapsedMs` into a single `slowest`, and the rate is `finished * 1000.0` divided by the elapsed time. The kinds differ a lot in cost: a ping carries no key and no body, while an import writes an item and a transaction. One maximum over all of them says that something was slow, but not what.

The data for a better answer is already collected. Each `Outcome` holds its kind, its status and its own `elapsedMs`, and the vector keeps every record until the process ends. So the measurement itself needs no change, and the callbacks that run during the load can stay untouched. I only need to read the records differently once the load is over.

For each kind I compute a `KindSummary` with the number sent, wrong and unanswered, and a `Latency` with the median, the 95th and 99th percentiles and the slowest time. I prefer percentiles to a mean because a mean hides exactly the tail that a load test is meant to expose. The nearest-rank rule always returns a time that was really measured, and it needs only a sort and an integer division.

Take four exports answered in 10, 20, 30 and 400 ms, next to pings that all take 2 ms. The present lines print 400 ms as the slowest answer and do not say that it was an export. With the new lines the export row shows a median of 20, because rank (4 × 50 + 99) / 100 is 2, and a 95th percentile of 400, because rank (4 × 95 + 99) / 100 is 4. The ping row shows 2 in every time column.

The second question is whether answers slow down during the run. Imports keep adding rows, and an export probably returns everything merged so far, so its cost can grow while pings stay flat. I therefore cut the requests into four equal parts in the order they were issued and give the median of each part. With 5000 requests each part holds 1250, and request 1250 is the first one in the second part, since 1250 × 4 / 5000 is 1.

I considered cutting by clock time instead. That would need a new timestamp in each record, and a slow stretch would hold fewer requests than a fast one. Parts of equal size in issue order keep the kinds in nearly the same proportion in each part, and the index in `outcomes` is all they need.

Requests without an answer need care. A record that never gets a callback keeps status 0 and `elapsedMs` 0, and `LoadClient` also reports status 0 when a connection fails before any HTTP answer arrives. Putting those into the percentiles would make a broken service look fast. I count them as unanswered and leave them out of the times, while they still count as wrong through `answerIsRight`, so the unanswered number is a subset of the wrong one.

As a consequence, the existing slowest line and the new table can disagree slightly. The existing line takes the maximum over every record, including a failed connection that took a while to fail, whereas the table covers only real HTTP answers. I leave the existing line as it is, because its meaning should not shift under someone who already reads it.

A kind may have no times at all, for example in a run of three requests, which contains no export. `latencyOf` returns a count of 0 then, the table prints a dash, and the JSON omits the times. A zero there would read as an instant answer. The same rule applies to a single quarter that happens to hold no answered request of a kind, so the percentile function is never called with an empty vector.

The loop counts pulls, pushes and refusals by hand so that they can be compared with the sync log. Those are exactly the sent counts of Export, Import and WrongKey, so I take them from the summaries instead of keeping a second tally. They still count what was sent whether or not the answer was right, which the log comparison depends on. Indexing by kind works because `allKinds` follows the order of the enum, and I state that beside the table. The wrong-answer message prints `int(o.kind)`, which forces the reader to count enum members, so it uses the same names as the table.

For comparison between runs, text on standard output is a poor format. An optional fourth argument fits the present convention of arguments taken by position, and calls with fewer arguments behave as before in this respect. The file holds the settings of the run, the verdict, the totals, the database check and the summaries. The database figures live in an inner block so that the connection is gone before `removeDatabase`, so I fill a `QJsonObject` there that is declared outside it. If the peak memory can't be read, the file carries the same -1 that the printout is based on.

I open the file before the server starts, because a mistyped folder should not surface only after a whole run. A plain `QFile` opened that early would empty an earlier report even if the run then failed to start. `QSaveFile` avoids this: the old file stays until `commit`, and an early return simply discards the temporary one. A path that can't be opened exits with 2, like the other setup failures.

A failure to write at the end also has to be noticed, since a script may rely on the file. `commit` reports an earlier write error too, so one check is enough. If the load test itself passed, the exit code is then 2, and if it failed, the code stays 1, because the failed test is the more important news. The verdict is printed before this, and the times take no part in it: a limit on them would depend on the machine. The comment that calls the idle connections and the memory merely printed has to be widened accordingly.

A check of this work should pin down a few things. The sent counts over all kinds should add up to the number of requests issued, and with 5000 requests the export row should show 500 sent, with 125 of them in each quarter. The percentile rule should be tried with one time, where every figure equals that time, and with the four times above. A run with an unwritable report path should exit with 2 before the program is deployed, and a run without the fourth argument should leave no report file behind.

@@ -2,9 +2,13 @@
 // 100 concurrent clients sending 5,000 mixed requests, while 200 idle connections sit open and a slow
 // client trickles its request one byte at a time. Afterwards the database is checked row by row.
 //
-//   bench_load [path/to/tovanik] [requests] [clients]
+//   bench_load [path/to/tovanik] [requests] [clients] [report.json]
 //
-// Exits non-zero when any answer is wrong or anything is missing from the database.
+// Prints the answer times of each request kind, over the whole run and by quarter. With a fourth
+// argument the results are also written to that file as JSON, so that runs can be compared.
+//
+// Exits non-zero when any answer is wrong or anything is missing from the database, and also when a
+// report was asked for and can't be written.
 
 #include "benchprogram.h"
 #include "loadclient.h"
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -25,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,6 +51,28 @@
     Import,
     WrongKey
 };
+
+// Every kind in the order of the enum, so a kind's number is also its place in a list built from
+// this one.
+constexpr Kind allKinds[] = {Kind::Ping, Kind::Info, Kind::Export, Kind::Import, Kind::WrongKey};
+
+// The name a kind goes by in the printout and in the report.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ping:
+        return "ping";
+    case Kind::Info:
+        return "info";
+    case Kind::Export:
+        return "export";
+    case Kind::Import:
+        return "import";
+    case Kind::WrongKey:
+        return "wrongKey";
+    }
+    return "unknown";
+}
 
 // One request's record. The kind and importedId are fixed when the request is issued. Status, body
 // and elapsedMs are filled in by the answer callback. A request that is never answered keeps
@@ -134,6 +162,134 @@
     return -1;
 }
 
+// The run is cut into this many equal parts, in the order the requests were issued, to show whether
+// answers get slower as the database fills.
+constexpr size_t partCount = 4;
+
+// Answer times in ms. With count 0 there were no answers and the other figures mean nothing.
+struct Latency
+{
+    int count = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+};
+
+// What became of all requests of one kind. Unanswered requests are counted in wrong as well.
+struct KindSummary
+{
+    Kind kind = Kind::Ping;
+    int sent = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    Latency whole;
+    std::array<Latency, partCount> parts;
+};
+
+// The nearest-rank percentile, which is always one of the measured times. The times must be sorted
+// and there must be at least one.
+qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Latency latencyOf(std::vector<qint64> times)
+{
+    Latency latency;
+    if (times.empty())
+        return latency;
+    std::sort(times.begin(), times.end());
+    latency.count = int(times.size());
+    latency.median = percentile(times, 50);
+    latency.p95 = percentile(times, 95);
+    latency.p99 = percentile(times, 99);
+    latency.slowest = times.back();
+    return latency;
+}
+
+// The outcomes must be in the order the requests were issued, because the place decides the part.
+KindSummary summaryOf(Kind kind, const std::vector<Outcome> &outcomes)
+{
+    KindSummary summary;
+    summary.kind = kind;
+    std::vector<qint64> times;
+    std::array<std::vector<qint64>, partCount> timesByPart;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome &o = outcomes[i];
+        if (o.kind != kind)
+            continue;
+        ++summary.sent;
+        summary.wrong += answerIsRight(o) ? 0 : 1;
+        // Without an HTTP answer there is no answer time, and a 0 would make the kind look fast.
+        if (o.status == 0) {
+            ++summary.unanswered;
+            continue;
+        }
+        times.push_back(o.elapsedMs);
+        timesByPart[i * partCount / outcomes.size()].push_back(o.elapsedMs);
+    }
+    summary.whole = latencyOf(times);
+    for (size_t part = 0; part < partCount; ++part)
+        summary.parts[part] = latencyOf(timesByPart[part]);
+    return summary;
+}
+
+// One figure for the printout, or a dash when there were no answers to take it from.
+QByteArray shownMs(const Latency &latency, qint64 Latency::*figure)
+{
+    return latency.count > 0 ? QByteArray::number(latency.*figure) : QByteArray("-");
+}
+
+void printSummaries(const std::vector<KindSummary> &summaries)
+{
+    std::printf("answer times in ms by kind:\n");
+    std::printf("  %-9s %7s %7s %10s %8s %8s %8s %8s\n", "kind", "sent", "wrong", "unanswered", "median", "p95", "p99",
+                "slowest");
+    for (const KindSummary &s : summaries) {
+        std::printf("  %-9s %7d %7d %10d %8s %8s %8s %8s\n", kindName(s.kind), s.sent, s.wrong, s.unanswered,
+                    shownMs(s.whole, &Latency::median).constData(), shownMs(s.whole, &Latency::p95).constData(),
+                    shownMs(s.whole, &Latency::p99).constData(), shownMs(s.whole, &Latency::slowest).constData());
+    }
+    std::printf("median in ms by quarter of the run:\n");
+    for (const KindSummary &s : summaries) {
+        std::printf("  %-9s", kindName(s.kind));
+        for (const Latency &part : s.parts)
+            std::printf(" %8s", shownMs(part, &Latency::median).constData());
+        std::printf("\n");
+    }
+}
+
+// The times are left out when there were no answers to take them from.
+QJsonObject latencyJson(const Latency &latency)
+{
+    if (latency.count == 0)
+        return QJsonObject{{"count", 0}};
+    return QJsonObject{{"count", latency.count},
+                       {"medianMs", latency.median},
+                       {"p95Ms", latency.p95},
+                       {"p99Ms", latency.p99},
+                       {"slowestMs", latency.slowest}};
+}
+
+QJsonArray summariesJson(const std::vector<KindSummary> &summaries)
+{
+    QJsonArray kinds;
+    for (const KindSummary &s : summaries) {
+        QJsonArray quarters;
+        for (const Latency &part : s.parts)
+            quarters.append(latencyJson(part));
+        kinds.append(QJsonObject{{"kind", kindName(s.kind)},
+                                 {"sent", s.sent},
+                                 {"wrong", s.wrong},
+                                 {"unanswered", s.unanswered},
+                                 {"whole", latencyJson(s.whole)},
+                                 {"quarters", quarters}});
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,6 +302,16 @@
     const int totalRequests = args.size() > 2 ? args[2].toInt() : 5000;
     const int clientCount = args.size() > 3 ? args[3].toInt() : 100;
     const int idleCount = 200;
+
+    // Opened before the run, so that a path that can't be written is noticed at once. An earlier
+    // report stays as it is until commit replaces it at the end.
+    QSaveFile report(args.size() > 4 ? args[4] : QString());
+    const bool wantsReport = !report.fileName().isEmpty();
+    if (wantsReport && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write report %s: %s\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
 
     QTemporaryDir folder;
     const quint16 port = testutil::freePort();
@@ -269,30 +435,33 @@
     server.waitForFinished();
 
     int wrong = 0;
-    int pulls = 0;
-    int pushes = 0;
-    int refusals = 0;
     qint64 slowest = 0;
     QStringList pushedIds;
-    // Pulls, pushes and refusals are counted from what was sent, whether or not the answer was
-    // right, so they can be compared with the sync log. Only the first five wrong answers are
-    // printed, each body cut to 200 bytes.
+    // Only the first five wrong answers are printed, each body cut to 200 bytes.
     for (const Outcome &o : outcomes) {
         if (!answerIsRight(o)) {
             if (++wrong <= 5)
-                std::fprintf(stderr, "wrong answer (kind %d): status %d %s\n", int(o.kind), o.status,
+                std::fprintf(stderr, "wrong answer (%s): status %d %s\n", kindName(o.kind), o.status,
                              QJsonDocument(o.body).toJson(QJsonDocument::Compact).left(200).constData());
         }
         slowest = std::max(slowest, o.elapsedMs);
-        pulls += o.kind == Kind::Export ? 1 : 0;
-        pushes += o.kind == Kind::Import ? 1 : 0;
-        refusals += o.kind == Kind::WrongKey ? 1 : 0;
         if (o.kind == Kind::Import)
             pushedIds << o.importedId;
     }
     const bool slowRight = slowDone && answerIsRight(slowOutcome);
 
+    std::vector<KindSummary> summaries;
+    for (const Kind kind : allKinds)
+        summaries.push_back(summaryOf(kind, outcomes));
+    // Pulls, pushes and refusals are counted from what was sent, whether or not the answer was
+    // right, so they can be compared with the sync log.
+    const int pulls = summaries[size_t(Kind::Export)].sent;
+    const int pushes = summaries[size_t(Kind::Import)].sent;
+    const int refusals = summaries[size_t(Kind::WrongKey)].sent;
+
     bool databaseRight = true;
+    // The figures of the database check, kept for the report.
+    QJsonObject database;
     {
         // Its own connection name keeps this check apart from any default connection.
         // removeDatabase comes after the block so that db and q have already been destroyed.
@@ -332,21 +501,55 @@
         // one refusal row. Ping and Info requests must have left none in these three directions.
         databaseRight = integrity == "ok" && missing == 0 && loggedPulls == pulls && loggedPushes == pushes
                         && loggedRefusals == refusals;
+        database = QJsonObject{{"right", databaseRight},
+                               {"integrityCheck", integrity},
+                               {"pushesMissing", missing},
+                               {"loggedPulls", loggedPulls},
+                               {"loggedPushes", loggedPushes},
+                               {"loggedRefusals", loggedRefusals}};
     }
     QSqlDatabase::removeDatabase("check");
 
     std::printf("requests: %d of %d answered in %.2f s, %d wrong\n", finished, totalRequests, elapsed / 1000.0, wrong);
     // The elapsed time is at least 1 ms, so a run with nothing timed cannot divide by zero.
-    std::printf("requests per second: %.0f\n", finished * 1000.0 / std::max<qint64>(elapsed, 1));
+    const double requestsPerSecond = finished * 1000.0 / std::max<qint64>(elapsed, 1);
+    std::printf("requests per second: %.0f\n", requestsPerSecond);
     std::printf("slowest answer: %lld ms\n", static_cast<long long>(slowest));
     std::printf("slow client: %s after %lld ms\n", slowRight ? "right answer" : "WRONG or none",
                 static_cast<long long>(slowOutcome.elapsedMs));
     std::printf("idle connections still open at the end: %d of %d\n", idleStillOpen, idleCount);
     std::printf("server peak memory (VmHWM): %.1f MiB\n", peakKiB / 1024.0);
-
-    // The open idle connections and the peak memory are only printed. Passing needs every request
-    // answered and right, a right slow answer and a matching database.
+    printSummaries(summaries);
+
+    // The open idle connections, the peak memory and the answer times are only reported. Passing
+    // needs every request answered and right, a right slow answer and a matching database.
     const bool ok = finished == totalRequests && wrong == 0 && slowRight && databaseRight;
     std::printf("%s\n", ok ? "LOAD TEST PASSED" : "LOAD TEST FAILED");
+
+    if (wantsReport) {
+        const QJsonObject results{{"passed", ok},
+                                  {"requests", totalRequests},
+                                  {"clients", clientCount},
+                                  {"idleConnections", idleCount},
+                                  {"idleStillOpen", idleStillOpen},
+                                  {"finished", finished},
+                                  {"wrong", wrong},
+                                  {"elapsedMs", elapsed},
+                                  {"requestsPerSecond", requestsPerSecond},
+                                  {"slowestMs", slowest},
+                                  {"slowClientRight", slowRight},
+                                  {"slowClientMs", slowOutcome.elapsedMs},
+                                  {"peakMemoryKiB", peakKiB},
+                                  {"database", database},
+                                  {"kinds", summariesJson(summaries)}};
+        report.write(QJsonDocument(results).toJson());
+        // commit also fails when the write before it did, so this one check covers both.
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot write report %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            // A failed load test keeps its own exit code.
+            return ok ? 2 : 1;
+        }
+    }
     return ok ? 0 : 1;
 }
